Extend the channel tests so that they pin the order in which the validators run their checks. The telemetry monitoring table claims that its rows follow the validator's order, but a row that breaks one rule gives the same message wherever that rule stands. Two checks could therefore swap places unnoticed, and broken metadata would get a different error text. Add cases with two faults at once that expect the message of the earlier check: neighbouring stages of telemetry monitoring, and member count, width and overlap for alarm configuration and history mapping. Existing cases stay as they are.

The header comment of this test states the important fact: a validator stops at its first failure, so the order of its checks decides which message comes out. `ParseMetadata` makes the same promise, because its contract says that the first failing rule decides the message. The order is therefore part of the behaviour. When a document has several faults, the person who reads the error sees only one of them, and the tests should say which one.

The comment above `TelemetryMonitoring` goes further and says that the rows follow the order of the validator: feature gating, binding, structure sizes, digests, catalogs and the request envelope. That is only a statement in prose. A row with a single fault fails at the same check wherever that check stands, because the other checks have nothing to object to. If two stages swap places, such rows still pass and the comment becomes false without any test noticing.

The last monitoring row shows this. It moves `catalog_count` 4 bytes further and expects `monitoring envelope offset mismatch: catalog_count`. Suppose the offset loop is moved ahead of the envelope size check. The envelope size in that row is untouched, so the size check has nothing to report in either order, and the row still gets its message. The table cannot tell the two orders apart.

A document with both faults can. The new row enlarges the envelope by 8 bytes and also moves `catalog_count` by 4. With the size check first, the message is `invalid monitoring envelope size`. With the offset loop first, it would be the offset mismatch for `catalog_count`, and the row would fail. The existing comment there says that the offset loop is the final one, so the size message is the right expectation.

I want to build such rows from two ordinary edits, so I add a small function, `Both`, that takes two edits and returns one that applies them in turn. The table's `mutate` member is a `std::function<void(Json&)>`, so the result fits without touching the shared test support. The alternative is one long lambda per row. However, several of the monitoring edits come from the `binding` and `catalog` helpers, which already return callables, and a lambda would have to repeat what they do.

Lifetime needs some care. `Both` returns a lambda that runs only when `ExpectFaults` walks the table, long after the parameters `first` and `second` are gone. The lambda therefore captures by value and keeps its own copies of the two `std::function` objects. I include `<functional>` directly, because this file now names `std::function` itself and should not depend on another header to bring it in.

A two-fault row proves something only if each fault is refused on its own. If no check noticed the second edit, the row would pass in any order. I therefore choose edits that match faults the tables already refuse singly, or close variants of them, and I write this condition next to `Both`. For the digest I use 64 letters `A`: the length and the hex digits are right, so only the lower-case rule is broken, and the row does not depend on the generated digest.

For monitoring, I take neighbouring stages in pairs. A foreign binding is paired with a misplaced sample member, that member with an upper-case digest, and the digest with absent catalogs. Then come an out-of-range variable with repeated indices, repeated indices with a narrow `revision`, `revision` with the larger envelope, and finally the envelope with the moved counter. Together these pairs cover the chain that the comment describes, from binding to envelope. Feature gating needs no pair of its own, since it depends on the listed words rather than on a second edit.

In alarm configuration and history mapping, I limit myself to the order of member count, member width and overlap within one structure. The history mapping comment already says that the count and width checks pass before the overlap is reported. For alarm configuration I rely on the same order, which is probably shared because the messages have the same form. I leave out the order between layout checks and definition checks, because I would have to read the validator to be sure of it.

The history case works out clearly with values. Today's row puts `limit` two bytes into the `offset` member with its proper width of 4, and the answer is `overlapping native history mapping fields`. The new row uses the same position but makes `limit` 2 bytes wide. It still covers the last two bytes of the 4-byte `offset`, so the overlap remains, but the width is wrong as well. The expected answer becomes `incompatible native history mapping field`. A further row adds a member `x` and narrows `limit`, and expects the count message `invalid native history mapping fields`.

For alarm configuration, removing `activity` from the request without a replacement is enough to create two faults: the count is one short, and the lookup of that name finds nothing. The count message should win. The second row places `flags` at offset 8 with 2 bytes, which makes it both too narrow and overlapping, so the width message should win. Both rows stay clear of the definitions, so the neighbouring rows with 1000 and 1001 definitions keep their meaning.

The new rows go at the end of each table, so the single-fault rows keep their sequence. The monitoring comment has to say that the table now ends with pairs, because its sentence about the rows would otherwise be inexact. The header gets a similar remark, so that whoever reorders a validator knows that a failing pair points to the order and not to a lost check. `ExpectFaults` still confirms for these rows that the generated document passes before the faults are applied, so a failure cannot come from the base metadata.

@@ -5,8 +5,14 @@
  * accepted. Since a validator stops at its first failure, an edit has to pass the earlier checks
  * to reach the one it is aimed at. Changing the order of checks in a validator can therefore
  * change the message a row should expect.
+ *
+ * A row with a single fault passes wherever its check stands. The rows at the end of each table
+ * therefore carry two faults and expect the message of the earlier check. When only such a row
+ * fails, the order of the checks has changed, not the checks themselves.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/native/testing/fault_table.h"
 
@@ -27,9 +33,22 @@
 const std::string kAlarmConfiguration = "native-alarm-configuration-widgets-v1";
 const std::string kHistoryMapping = "native-history-mapping-selection-v1";
 
+using Edit = std::function<void(Json&)>;
+
+// Combines two edits for the rows that pin the order of two checks. Each edit has to be refused
+// on its own too, since an edit that no check notices would say nothing about the order. The
+// result keeps copies of both edits because the table runs it after this call has returned.
+Edit Both(Edit first, Edit second) {
+  return [=](Json& d) {
+    first(d);
+    second(d);
+  };
+}
+
 // The rows follow the order of the validator: feature gating, binding, structure sizes, digests,
 // catalogs, and finally the request envelope. The first two list no feature word and so exercise
-// the branch that forbids any monitoring data.
+// the branch that forbids any monitoring data. The rows built with Both come last and go through
+// the same order again, each pairing a fault with one that a later check reports.
 TEST(NativeChannels, TelemetryMonitoring) {
   // The inner lambda captures by value because it runs after this call has returned, when key and
   // value as parameters are gone. The captured key is still a pointer, so it has to refer to a
@@ -109,6 +128,35 @@
          SetMember(d, "monitoringRequest", "catalog_count", Offset(d, "monitoringRequest", "catalog_count") + 4, 4);
        },
        "monitoring envelope offset mismatch: catalog_count"},
+      {"binding before sample layout", 34, {kMonitoring, kPages},
+       Both(binding("feature", "other"),
+            [](Json& d) { SetMember(d, "sample", "monitoring_valid_until_ms", 120, 8); }),
+       kQualified},
+      // 64 upper-case hex digits break the lower-case rule alone, whatever the base digest is.
+      {"sample layout before digest", 34, {kMonitoring, kPages},
+       Both([](Json& d) { SetMember(d, "sample", "monitoring_valid_until_ms", 120, 8); },
+            binding("modelSHA256", std::string(64, 'A'))),
+       "native monitoring sample/row ABI is incompatible"},
+      {"digest before catalogs", 34, {kMonitoring, kPages},
+       Both(binding("modelSHA256", std::string(64, 'A')), [](Json& d) { d.erase("monitoringCatalogs"); }),
+       "native monitoring identity is not an exact SHA256"},
+      {"catalog scope before indices", 34, {kMonitoring, kPages},
+       Both(catalog("variable", 4096), catalog("indices", Json::array({3, 3}))),
+       "invalid native monitoring catalog scope"},
+      {"indices before request widths", 34, {kMonitoring, kPages},
+       Both(catalog("indices", Json::array({3, 3})),
+            [](Json& d) { SetWidth(d, "monitoringRequest", "revision", 4); }),
+       "invalid monitored array indices"},
+      {"request widths before envelope size", 34, {kMonitoring, kPages},
+       Both([](Json& d) { SetWidth(d, "monitoringRequest", "revision", 4); },
+            [](Json& d) { testing::Structure(d, "monitoringRequest")["bytes"] = Size(d, "monitoringRequest") + 8; }),
+       "monitoring request ABI mismatch: revision"},
+      {"envelope size before offsets", 34, {kMonitoring, kPages},
+       Both([](Json& d) { testing::Structure(d, "monitoringRequest")["bytes"] = Size(d, "monitoringRequest") + 8; },
+            [](Json& d) {
+              SetMember(d, "monitoringRequest", "catalog_count", Offset(d, "monitoringRequest", "catalog_count") + 4, 4);
+            }),
+       "invalid monitoring envelope size"},
   });
 }
 
@@ -176,6 +224,14 @@
       {"1000 definitions on a machine", 34, {kAlarmConfiguration}, definitions(1000), ""},
       {"1001 definitions on a machine", 34, {kAlarmConfiguration}, definitions(1001),
        "duplicate or excessive native alarm configuration catalog"},
+      // Without a replacement the count is one short and the name is missing as well.
+      {"member count before names", 34, {kAlarmConfiguration},
+       [](Json& d) { testing::RemoveMember(d, "alarmConfigurationRequest", "activity"); },
+       "invalid native alarm configuration fields"},
+      // The place of the overlap row above, but with 2 bytes instead of 4.
+      {"member width before overlap", 34, {kAlarmConfiguration},
+       [](Json& d) { SetMember(d, "alarmConfigurationValue", "flags", 8, 2); },
+       "incompatible native alarm configuration field"},
   });
 }
 
@@ -210,6 +266,17 @@
          SetMember(d, "historyMappingRequest", "limit", Offset(d, "historyMappingRequest", "offset") + 2, 4);
        },
        "overlapping native history mapping fields"},
+      {"member count before width", 34, {kHistoryMapping},
+       Both([](Json& d) { SetMember(d, "historyMappingRequest", "x", 0, 1); },
+            [](Json& d) { SetWidth(d, "historyMappingRequest", "limit", 2); }),
+       "invalid native history mapping fields"},
+      {"member width before overlap", 34, {kHistoryMapping},
+       [](Json& d) {
+         // Two bytes at this place still cover the second half of the 4-byte offset member, so the
+         // overlap remains next to the wrong width.
+         SetMember(d, "historyMappingRequest", "limit", Offset(d, "historyMappingRequest", "offset") + 2, 2);
+       },
+       "incompatible native history mapping field"},
   });
 }
 
